The endpoints file accepts any `update_key` whose text merely starts with `-----BEGIN PUBLIC KEY-----`. A key that is cut off, has no key data, ends with another label, or has its line breaks lost is therefore stored as if it were sound, and the mistake can only surface later, far from the file that caused it. Such keys should be refused while the file is read, as an invalid value that says what is wrong with the PEM text. Well-formed keys must still be accepted and kept exactly as written, and texts refused today must keep their present wording.

The branch for `update_key` in `EndpointsFileCodec::read` reads a string and then makes a single test: `starts_with("-----BEGIN PUBLIC KEY-----")`. The comment above it says openly that only the opening text is compared and that the key's body is not parsed there. Whatever follows the opening text goes straight into `contents.update_key`.

The header promises more than that. It gives the member's form as PEM text and says that a bad value is refused. A text that has the opening label and nothing else is not PEM, and yet it passes. The cause is simply that the test covers the first 26 characters, while the refusal it guards speaks of a public key in PEM form.

This matters because of where the value goes. The header describes it as the key the self-update checks releases with, in place of the release key. A broken key that passes here probably fails only when something tries to decode it, and by then the JSON value is no longer at hand. Inside the codec, `value.invalid_value` can still name the offending text and its place in the document, so this is the right moment to refuse it.

Two mistakes are easy to make when such a file is written by a script. The first is truncation. Take the decoded value `-----BEGIN PUBLIC KEY-----`, a line feed and `QUJD`, with nothing after it. Today `starts_with` is true, so the text is stored. With the new check, the first line matches the opening label, `QUJD` counts as key data, the text runs out, and the value is refused because the closing line is absent.

The second mistake is double escaping: the JSON holds two backslashes before each `n`, so the decoded text contains a backslash and a letter where a line feed belongs. The whole key is then one long line. Today it passes, since it still begins with the right label. With the new check, the first line is longer than the label, so the refusal says that a line break is expected after the BEGIN line. That points directly at the escaping.

I want the check to look at the shape and not at the meaning. Decoding the base64 and examining the key inside it would need either a decoder in this file or a cryptography call that the file does not make today, and whatever uses the key has to decode it anyway. What a reader of JSON can judge well is whether the text has an opening line, some data and a closing line. The comment beside the reader should state that boundary, so that nobody takes the check for a full validation.

A smaller alternative would be to add a test that the text contains, or ends with, the closing label. Containing it is too weak: the double-escaped key holds both labels and would still pass. Ending with it is too strict, because a PEM text normally ends with a line feed, and it says nothing about an empty body either. Going through the text line by line covers these cases with one short loop.

Line endings need some care. A key copied from a file with CRLF endings is legitimate and passes today, so it must keep passing. I therefore drop spaces, tabs and carriage returns from the end of each line before comparing it. This is only for the comparison: the stored string stays exactly as the file gives it. A final line without a line feed also counts as a line, so a key that stops right after its closing label is still accepted.

White space at the start of a line gets no such tolerance. A leading space before the opening label is refused today and stays refused. An indented closing label is taken as a line of data, and the key is then refused for having no closing line, because the labels are meant to start their lines.

Any line that starts with five dashes but is not the expected closing label ends the search. This catches a text whose closing line carries another label, as well as a second opening line before the first key is closed. Both get the refusal about the closing line, which is accurate. When the right closing line is found, the check stops there and ignores what follows, so a trailing blank line or a note after the key does no harm.

The wording of the refusals deserves attention as well. The text `a public key in PEM form` must stay as it is for values that fail the opening test, since tests may well compare it. Each new refusal begins with the same words and adds the detail: the line break after the BEGIN line, the data between the two lines, or the closing line. Someone reading the error then knows which part to repair without having to compare the key by eye.

For the structure, I would give the update key a reader of its own in the unnamed namespace, beside the one that builds the agent. The branch in the codec then has the same form as the agent's: read, pass the error on, store. The shape check works on a plain `std::string_view` and returns an optional description of what was expected, which keeps the JSON types out of the line handling. The new code uses `std::size_t`, `std::optional`, `std::string_view` and `std::move` directly, so the file should include their headers itself. The comment at the top should also mention that the shape of the key is checked during parsing.

Callers need no change. The launcher passes the variable through `choose_endpoints`, and `read_endpoints_file` is also called directly by the kill harness; both already handle an unexpected result. The one difference they can notice is that a malformed `update_key` now produces such a result. If any existing test data uses a shortened key without its closing line, it would be refused, so that still has to be checked.

Tests should pin down three accepted and several refused forms. The accepted ones are a key with LF endings, the same key with CRLF endings, and one without a final line feed, each compared with the stored string to show that it is unchanged. The refused ones are the opening label alone, the label followed by data but no closing line, the two labels with only a blank line between them, a closing line with another label, and the double-escaped key. A text without the opening label should still produce the old wording, which guards the part that is meant to stay the same.

@@ -6,12 +6,19 @@
  * together with the path, in EndpointsFileError. Both the lookup and the choice ask
  * endpoints_file_enabled, so a build without the compile-time switch takes the defaults whatever
  * the environment holds.
+ *
+ * The shape of the update key's PEM text is checked while its JSON value is at hand, so a key that
+ * was cut short or lost its line breaks is refused with the rest of the parse failures.
  */
 #include "launcher/endpoints_file.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,45 @@
 namespace {
 
 namespace json = utils::json;
+
+// The lines around the data of a public key in PEM form. Each stands alone on its line.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// What every label line starts with; base64 data holds no dash.
+constexpr std::string_view kPemDashes = "-----";
+
+// Takes the first line off `rest` and returns it without its line feed and without white space at
+// its end, so that CRLF endings compare like LF ones. Text after the last line feed is a line too.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// What a refusal of `text` as a public key names as expected, or nothing when the text has the
+// shape of one: the opening line, at least one line of data, the closing line. Whatever follows
+// the closing line is not looked at.
+std::optional<std::string_view> expected_of_pem(std::string_view text) {
+  if (!text.starts_with(kPemBegin)) return "a public key in PEM form";
+  // A key whose line feeds were escaped twice is one long line and stops here.
+  if (take_line(text) != kPemBegin) {
+    return "a public key in PEM form with a line break after its BEGIN line";
+  }
+  bool has_data = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line == kPemEnd) {
+      if (has_data) return std::nullopt;
+      return "a public key in PEM form with data between its BEGIN and END lines";
+    }
+    // Another label before the closing line: the key that was opened is never closed.
+    if (line.starts_with(kPemDashes)) break;
+    if (!line.empty()) has_data = true;
+  }
+  return "a public key in PEM form closed by an `-----END PUBLIC KEY-----` line";
+}
 
 json::Result<instance::Library> read_agent(const json::In& in) {
   // Optionals tell an absent member from a zero one: `"size": 0` counts as given, while leaving
@@ -72,6 +118,18 @@
   return agent;
 }
 
+json::Result<std::string> read_update_key(const json::In& in) {
+  auto key = in.read<std::string>();
+  if (!key) return std::unexpected(std::move(key.error()));
+  // Only the shape is judged: the data between the two lines is not decoded here. Even a leading
+  // space is refused.
+  if (const auto expected = expected_of_pem(*key)) {
+    return std::unexpected(in.invalid_value(*expected));
+  }
+  // The text is kept as the file gives it, line endings included.
+  return std::move(*key);
+}
+
 }  // namespace
 
 json::Result<EndpointsFileContents> EndpointsFileCodec::read(const json::In& in) const {
@@ -80,14 +138,9 @@
       in, "struct Endpoints",
       [&](std::string_view key, const json::In& value) -> json::Result<bool> {
         if (key == "update_key") {
-          auto read = value.read<std::string>();
-          if (!read) return std::unexpected(std::move(read.error()));
-          // Only the opening text is compared, so even a leading space is refused; the key's body
-          // is not parsed here.
-          if (!read->starts_with("-----BEGIN PUBLIC KEY-----")) {
-            return std::unexpected(value.invalid_value("a public key in PEM form"));
-          }
-          contents.update_key = std::move(*read);
+          auto update_key = read_update_key(value);
+          if (!update_key) return std::unexpected(std::move(update_key.error()));
+          contents.update_key = std::move(*update_key);
           return true;
         }
         // Remaining keys belong to the shared codec, which fills contents.endpoints in place. Its
